When a call to the database passes the response limit, the error gives only a number of seconds and general advice. It does not say which server the call was waiting for, nor whether that server accepted the cancel or was given up with its connections closed. The number itself is the limit configured when the message is built, which may differ from the one that ended the call. The person needs the message to name the server, say what became of the cancel and quote the limit that applied. The existing wording must stay, and databases opened by a local path get no server details.

The timeout error is built in `lancarSeCancelada`, in the `Motivo::TempoLimite` case. It has two fixed sentences and one variable part, `limiteSegundos.load()`. Everything else the watch learned while it dealt with the call is left out. The reader is told to check the server and the network, or to raise `TEMPO_LIMITE_RESPOSTA` if the query is heavy, and has nothing to help choose between the two.

Yet the watch does know the difference. First it sends `fb_cancel_raise`. If the call is still waiting once `folgaCancelamento` has passed, the watch puts the server into `abandonados_` and aborts the connections registered for it. A server that takes the cancel leads to an ordinary failure whose text contains "cancelled", and this function already looks for that word. So there are two quite different situations, a slow operation and a server that has stopped answering, and both end in the same message.

The number is also less reliable than it looks. The watch decides with the limit it loads at the start of a round, but the message loads the global again later. Opening a database applies the configured limit through `definirTempoLimiteResposta`, so the value can change between the two moments. The gap can be long for a server that was given up, because `abandonados_` keeps only a `Motivo`, and a later call on one of its connections builds the message from whatever limit is current by then.

Take a call to a server named servidor/3050 that the watch cancels under a limit of 600, after which the limit is set to 30 before the error is built. The present lines say that the database did not answer in 30 segundos, which is false, and name no server. If the limit had been set to 0, meaning no limit, the message would say 0 segundos. With the new lines the cancel is stored as `Interrupcao{Motivo::TempoLimite, 600}`, so the message says 600 in both cases and goes on to name servidor/3050.

The reason and the limit therefore have to travel together. I put them in a small struct, `Interrupcao`, and use it in the three places that now hold a bare `Motivo`: the thread's post, the global record of the latest cancel, and the table of servers given up. In the loop, `segundos` is loaded once, and both the comparison and the record use it, so the number reported is the one the decision was made with.

The alternative is a second atomic beside `motivo` in the post and another beside the global. I prefer the struct because a reader of the global record could otherwise pair the reason of one cancel with the limit of another. `Interrupcao` is an enum over `int` plus an `int`, so it is trivially copyable and normally eight bytes. The post already holds atomics of `long long`, so this should ask nothing new of the platform.

The order of the writes in the post matters and stays as it is. The watch stores the reason first and the call's sequence number in `cancelada` second. The thread compares `cancelada` with its own `sequencia_` before it reads the reason, so when the numbers match, the complete `Interrupcao` is already there.

For the server I need its name and whether it was given up. `servidores_` holds the names, and the loop fills `abandonados_`. I replace `motivoDoServidor` with one query that returns both under a single lock, so they describe the same moment. Server numbers start at 1, hence the `servidor - 1` index, and 0 stands for a local path, for which the query returns an empty result without locking. When a call's own server is given up, the entry goes into `abandonados_` before the abort is sent, so a call that fails because of that abort finds it there.

The extra sentence has three forms. If the server was given up, the message says that it did not take the cancel, that its connections were closed, and that the database has to be opened again before the operation is repeated. If the failure text names the cancel, the message says that the server took it and is therefore answering, so the operation is probably just slow. Otherwise it gives only the name. Being given up takes precedence over the other two, because closed connections are what the person has to act on, even if a late "cancelled" text also arrives.

The third form is needed because some outcomes prove nothing about the cancel. A call may fail with a network error shortly after the cancel was sent, before the watch gives the server up. A call may also succeed in spite of the cancel, and then `lancarSeCancelada` probably runs with its default empty text. Claiming that the server took the cancel would be a guess in either case, so the message keeps to the name.

I append this to the present sentences and do not rewrite them. The opening about the database not answering in so many seconds, and the advice after it, are probably what tests and support notes rely on. Whether a test compares the whole message for a remote server still has to be checked; one that looks for part of the present text keeps passing. The name is substituted into its own string, separately from the number, so a percent sign in a server name cannot disturb the other placeholder.

The choice of reason does not change. The call's own cancel comes first, then the server given up, then the latest cancel when the text contains "cancelled". A stop request still raises `CanceladoPeloUsuario` with no details, since the person asked for it. The one difference in cost is that a remote call which was itself cancelled now takes the watch's lock once to learn the server's name. That happens only on the error path, so the fetch of a row pays nothing for it.

For a local path the outcome is easy to state. With a limit of 1, a cancelled call on the embedded engine says 1 segundos followed by the present advice, before and after, because `complementoServidor` returns an empty string when there is no name. The only possible difference there is the corrected number when the limit changes in between.

A test should pin down four things. A timeout on a local path gives exactly the present text. Changing the limit after the cancel, but before the error is raised, leaves the number as it was when the cancel was sent. A silent remote server yields a message with its name and the notice about closed connections, and a later call on another connection to the same server yields the same notice. Finally, a stop request against such a server still ends in `CanceladoPeloUsuario`.

@@ -31,10 +31,39 @@
 
 enum class Motivo : int { Nenhum, Parada, TempoLimite };
 
+// A cancel of the watch: why, and the limit in force when it was sent (the limit may
+// change before the call's thread tells of it).
+struct Interrupcao {
+  Motivo motivo = Motivo::Nenhum;
+  int limite = 0;  // seconds
+};
+
+// What the watch knows of the server of a call.
+struct SituacaoServidor {
+  QString nome;          // empty for a local path
+  Interrupcao abandono;  // why it was given up; Motivo::Nenhum: it was not
+};
+
 std::atomic<bool> paradaPedida{false};
 std::atomic<int> limiteSegundos{kTempoLimiteRespostaPadrao};
-// The reason of the latest cancel sent: a server may deliver it to the call after.
-std::atomic<Motivo> ultimoMotivo{Motivo::Nenhum};
+// The latest cancel sent: a server may deliver it to the call after.
+std::atomic<Interrupcao> ultimaInterrupcao{Interrupcao{}};
+
+// What the error of a call over the limit adds about its server: which one it is and what
+// became of the cancel, when that is known. `atendida`: the failure names the cancel, so
+// the server took it. Nothing for a local path.
+QString complementoServidor(const SituacaoServidor& servidor, bool atendida) {
+  if (servidor.nome.isEmpty()) return {};
+  if (servidor.abandono.motivo != Motivo::Nenhum)
+    return QStringLiteral(" O servidor %1 não atendeu ao pedido de cancelamento e as conexões com ele "
+                          "foram encerradas; abra novamente o banco de dados antes de repetir a operação.")
+        .arg(servidor.nome);
+  if (atendida)
+    return QStringLiteral(" O servidor %1 atendeu ao pedido de cancelamento, portanto está respondendo: "
+                          "é provável que a operação seja apenas demorada.")
+        .arg(servidor.nome);
+  return QStringLiteral(" Servidor: %1.").arg(servidor.nome);
+}
 
 long long agoraNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Relogio::now().time_since_epoch()).count();
@@ -54,9 +83,9 @@
   std::atomic<int> servidor{0};
   std::atomic<long long> inicio{0};  // 0: no call
   std::atomic<unsigned long long> sequencia{0};
-  // Written by the watch: the call it cancelled, and why.
+  // Written by the watch: the call it cancelled, why and under which limit.
   std::atomic<unsigned long long> cancelada{0};
-  std::atomic<Motivo> motivo{Motivo::Nenhum};
+  std::atomic<Interrupcao> interrupcao{Interrupcao{}};
   // The watch's own: when it sent the cancel.
   long long cancelamento = 0;
   // The thread's own: the number of its latest call (never reused).
@@ -106,9 +135,11 @@
     std::lock_guard trava(mutex_);
     abandonados_.remove(servidor);
   }
-  Motivo motivoDoServidor(int servidor) {
-    std::lock_guard trava(mutex_);
-    return abandonados_.value(servidor, Motivo::Nenhum);
+  // The name and the giving up under one lock: both belong to the same moment.
+  SituacaoServidor situacaoDoServidor(int servidor) {
+    if (servidor == 0) return {};
+    std::lock_guard trava(mutex_);
+    return {servidores_.value(servidor - 1), abandonados_.value(servidor)};
   }
 
  private:
@@ -137,7 +168,9 @@
         momentoParada = 0;
       else if (momentoParada == 0)
         momentoParada = agora;
-      const long long limite = limiteSegundos.load() * 1'000'000'000LL;
+      // Read once: the limit a call is cancelled for is the one its error tells.
+      const int segundos = limiteSegundos.load();
+      const long long limite = segundos * 1'000'000'000LL;
       const long long folgaParada = std::chrono::nanoseconds(kFolgaParada).count();
       const long long folgaCancelamento = std::chrono::nanoseconds(kFolgaCancelamento).count();
 
@@ -156,16 +189,17 @@
           else if (limite > 0 && agora - inicio >= limite)
             motivo = Motivo::TempoLimite;
           if (motivo == Motivo::Nenhum) continue;
-          p->motivo = motivo;
+          const Interrupcao interrupcao{motivo, segundos};
+          p->interrupcao = interrupcao;
           p->cancelada = sequencia;
           p->cancelamento = agora;
-          ultimoMotivo = motivo;
+          ultimaInterrupcao = interrupcao;
           acoes.push_back({handle, fb_cancel_raise});
         } else if (servidor != 0 && agora - p->cancelamento >= folgaCancelamento &&
                    !abandonados_.contains(servidor)) {
           // The server did not take the cancel: it is not answering. Every connection to
           // it is closed on our side.
-          abandonados_.insert(servidor, p->motivo.load());
+          abandonados_.insert(servidor, p->interrupcao.load());
           acoes.push_back({handle, fb_cancel_abort});
           for (isc_db_handle h : anexacoes_.values(servidor))
             if (h != handle) acoes.push_back({h, fb_cancel_abort});
@@ -184,7 +218,7 @@
   std::vector<ChamadaFB::Posto*> postos_;
   QStringList servidores_;
   QMultiHash<int, isc_db_handle> anexacoes_;
-  QHash<int, Motivo> abandonados_;
+  QHash<int, Interrupcao> abandonados_;  // with the cancel each one did not take
   bool fim_ = false;
   std::thread thread_;
 };
@@ -265,11 +299,14 @@
 }
 
 void ChamadaFB::lancarSeCancelada(const QString& textoErro) const {
-  Motivo motivo = posto_.cancelada.load() == sequencia_ ? posto_.motivo.load() : Motivo::Nenhum;
-  if (motivo == Motivo::Nenhum && servidor_ != 0) motivo = Vigia::instancia().motivoDoServidor(servidor_);
-  if (motivo == Motivo::Nenhum && textoErro.contains(QLatin1String("cancelled"), Qt::CaseInsensitive))
-    motivo = ultimoMotivo.load();
-  switch (motivo) {
+  const bool atendida = textoErro.contains(QLatin1String("cancelled"), Qt::CaseInsensitive);
+  const SituacaoServidor servidor = Vigia::instancia().situacaoDoServidor(servidor_);
+  // The call's own cancel first, then its server given up, then a cancel delivered late.
+  Interrupcao interrupcao;
+  if (posto_.cancelada.load() == sequencia_) interrupcao = posto_.interrupcao.load();
+  if (interrupcao.motivo == Motivo::Nenhum) interrupcao = servidor.abandono;
+  if (interrupcao.motivo == Motivo::Nenhum && atendida) interrupcao = ultimaInterrupcao.load();
+  switch (interrupcao.motivo) {
     case Motivo::Nenhum:
       return;
     case Motivo::Parada:
@@ -279,7 +316,8 @@
           QStringLiteral("O banco de dados não respondeu em %1 segundos e a operação foi interrompida. "
                          "Verifique se o servidor do Firebird e a rede estão funcionando; para consultas "
                          "mais demoradas, aumente TEMPO_LIMITE_RESPOSTA na seção [MAVIK] do KLOV.INI.")
-              .arg(limiteSegundos.load()));
+              .arg(interrupcao.limite) +
+          complementoServidor(servidor, atendida));
   }
 }
 
